At load, the check for whether this process already maps the shared block compares path text in /proc/self/maps, so it can be wrong both ways. A mapping of a deleted block with the same name triggers the "more than once" message although the new block is a different one. The same block listed under another path, for example where /dev/shm is a symlink, goes unnoticed. The message should appear when the block being attached is the one already mapped, whatever path is listed. If the block cannot be opened, this comparison may be skipped.

The message "Attempting to connect to model more than once" is meant for a process that loads a second copy of this library and so attaches the same block again. AttachModel prints it when g_Model is already set or when ProcessMapsBlock returns true. The g_Model test is trivial, so the quality of the answer depends on ProcessMapsBlock.

Today that function takes only the block's name. It strips leading slashes, puts "/dev/shm/" in front, and searches each line of /proc/self/maps for that text with strstr. A hit counts when the next character is a newline, a space or the end of the string. That tests what the kernel prints as a path, while the comment above the function promises something about the block itself.

The first way this goes wrong is a deleted block. When a shared memory object is unlinked while it is still mapped, Linux keeps listing the mapping and appends " (deleted)" to its path. The character after the path is then a space, which the present condition accepts. A copy loaded after that creates a new object under the old name, and the process is told that it connects twice although the two mappings share no memory.

Take the name "/demo" and the line "7f10c2a00000-7f10c2a04000 rw-s 00000000 00:19 42 /dev/shm/demo (deleted)". Suppose the block that now exists under that name has inode 57. The present code builds "/dev/shm/demo", finds it, sees the space and returns true. Comparing identities gives inode 42 against 57 on the same device, so the answer becomes false and the message is not printed.

The second way is the opposite one. The kernel prints the resolved path, so on a machine where /dev/shm is a symlink to /run/shm the same mapping is listed as "/run/shm/demo". The strstr call finds nothing and the function returns false, even if the line carries device 00:19 and inode 42 and the block being attached has exactly those numbers. With the numbers compared, the result is true and the message appears.

I could patch the text comparison by rejecting the " (deleted)" suffix and resolving the directory with realpath. That would fix these two examples, but the code would still guess at how the kernel writes paths, including its escaping of unusual characters. Each maps line already carries the device and inode, which identify a file independently of its name. Comparing those with fstat on the open block answers the real question directly.

This requires the block to be open before the check, whereas today MapBlock opens it afterwards. Opening it once for the check and again for the mapping would be a poor solution, because the name could refer to a different object the second time. So I open it once in AttachModel, and pass the same descriptor to ProcessMapsBlock and then to MapBlock. What is compared is then exactly what is mapped.

Since the descriptor now lives across two functions, someone has to own it. MapBlock currently closes it by hand when fstat fails, when the block is refused, and after mmap. I prefer a small owner, BlockFile, that opens in its constructor and closes in its destructor, so MapBlock can simply return. A MAP_SHARED mapping stays valid after its descriptor is closed, so the model remains mapped when BlockFile goes out of scope at the end of AttachModel. It is not copyable, because two owners would close the same descriptor twice.

The parsing needs little. A maps line begins with the address range, the permissions and the offset, followed by the device as two hexadecimal numbers and the inode in decimal. Skipping three fields with sscanf and reading the other three is enough, and makedev turns the major and minor numbers into something comparable with st_dev. Anonymous mappings are listed with inode 0 and do not match a real block. The makedev function needs sys/sysmacros.h, which belongs beside the other system headers.

One detail is the fixed buffer of 4096 characters. A line with a very long path can take more than one fgets call, and the later pieces begin in the middle of a path. Such a piece should not be parsed as if it held the fields. I therefore remember whether the previous read ended with a newline and parse only reads that start a line. The fields come first, so they fit in the first read however long the path is.

If shm_open fails, there is nothing to compare, and ProcessMapsBlock returns false. Today the path search can still succeed in that case and print the extra message before the load error. Now the check contributes no message there, and MapBlock returns null as it does today for a failed open. AttachModel then prints "Error creating memory mapped file". I accept this difference, because the load fails anyway and that error is the relevant one.

The rest of the sequence should stay put. The duplicate message still comes before any message that MapBlock prints about a refused block, because the check still runs first. I keep a separate fstat in MapBlock instead of reusing the one from the check, since another process may size the block while the maps file is being read. The choice whether to call ftruncate then still rests on a fresh st_size. The message text stays the same, and a detected duplicate still continues to the mapping as it does now.

The approach assumes that the device in /proc/self/maps equals the one fstat reports. That holds for tmpfs, which is what normally backs POSIX shared memory on Linux. Some disk filesystems, such as btrfs, report different device numbers in the two places, so a setup that backs /dev/shm with one of them would miss a duplicate. Ignoring the device and comparing only inodes would be worse, because small inode numbers repeat across filesystems and would produce false messages.

A test should use a block name of its own and capture stderr. With the block mapped in the process, loading the library should print the duplicate message. With the block mapped and then unlinked before the load, the message should be absent, and the library should attach a new block of kImageSize bytes. A plain first load should stay silent as well. The symlink case needs control over /dev/shm, so it probably belongs in a container or a manual check. It would also be worth checking that no descriptor for the block remains open after a successful load.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,20 +28,49 @@
   return (name != nullptr && name[0] != '\0') ? name : kDefaultBlockName;
 }
 
-// True when the process already maps the block, through another copy of this library.
-bool ProcessMapsBlock(const char* name) {
+// The block opened under its name, or created there when there is none; fd is negative when
+// neither was possible. The descriptor is closed at the end of the scope, and a mapping made
+// through it stays valid after that.
+struct BlockFile {
+  explicit BlockFile(const char* name)
+      : fd(shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~BlockFile() {
+    if (fd >= 0) close(fd);
+  }
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+
+  const int fd;
+};
+
+// True when a line of /proc/self/maps describes a mapping of the file that st was taken from.
+// The line reads
+//   start-end permissions offset major:minor inode [path]
+// with the device in hexadecimal and the inode in decimal. The path is not looked at: it differs
+// when /dev/shm is a link, and a deleted block keeps the path that a new one may have now.
+bool LineMapsFile(const char* line, const struct stat& st) {
+  unsigned devMajor = 0;
+  unsigned devMinor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &devMajor, &devMinor, &inode) != 3) {
+    return false;
+  }
+  return makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino;
+}
+
+// True when the process already maps the opened block, through another copy of this library.
+bool ProcessMapsBlock(const BlockFile& file) {
+  struct stat st {};
+  if (file.fd < 0 || fstat(file.fd, &st) != 0) return false;
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return false;
-  while (*name == '/') ++name;
-  const std::string path = std::string("/dev/shm/") + name;
   char line[4096];
   bool found = false;
+  bool atLineStart = true;
   while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
-    const char* at = std::strstr(line, path.c_str());
-    if (at != nullptr) {
-      const char after = at[path.size()];
-      found = after == '\n' || after == ' ' || after == '\0';
-    }
+    // A line with a very long path takes several reads; only the first one holds the fields.
+    if (atLineStart) found = LineMapsFile(line, st);
+    atLineStart = std::strchr(line, '\n') != nullptr;
   }
   std::fclose(maps);
   return found;
@@ -66,29 +96,23 @@
   return why;
 }
 
-// Opens or creates the block; a new block is zero-filled. A block that another process has just
-// created but not yet sized is sized here too (growing never loses data). A block of this user
-// that others may read or write is closed to them before it is used.
-ZMImage* MapBlock(const char* name) {
-  const int fd = shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+// Maps the opened block. A block that this or another process has just created but not yet sized
+// is sized here, which fills it with zeros (growing never loses data). A block of this user that
+// others may read or write is closed to them before it is used.
+ZMImage* MapBlock(const char* name, const BlockFile& file) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  if (file.fd < 0 || fstat(file.fd, &st) != 0) return nullptr;
   const std::string refusal = Refusal(name, st);
   if (!refusal.empty()) {
     std::fprintf(stderr, "VyoModel: %s\n", refusal.c_str());
-    close(fd);
     return nullptr;
   }
-  const bool private_ = (st.st_mode & 077) == 0 || fchmod(fd, 0600) == 0;
-  const bool sized = st.st_size >= static_cast<off_t>(kImageSize) || ftruncate(fd, kImageSize) == 0;
+  const bool private_ = (st.st_mode & 077) == 0 || fchmod(file.fd, 0600) == 0;
+  const bool sized =
+      st.st_size >= static_cast<off_t>(kImageSize) || ftruncate(file.fd, kImageSize) == 0;
   void* view = private_ && sized
-                   ? mmap(nullptr, kImageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                   ? mmap(nullptr, kImageSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0)
                    : MAP_FAILED;
-  close(fd);
   return view == MAP_FAILED ? nullptr : static_cast<ZMImage*>(view);
 }
 
@@ -103,10 +127,12 @@
 
 __attribute__((constructor)) void AttachModel() {
   const char* name = BlockName();
-  if (g_Model != nullptr || ProcessMapsBlock(name)) {
+  // Opened once, so that the block looked for among the mappings is the block that gets mapped.
+  const BlockFile file(name);
+  if (g_Model != nullptr || ProcessMapsBlock(file)) {
     std::fputs("Attempting to connect to model more than once\n", stderr);
   }
-  g_Model = MapBlock(name);
+  g_Model = MapBlock(name, file);
   if (g_Model == nullptr) {
     // A constructor cannot refuse the load; end the process as the loader does for a library
     // that cannot be loaded.
